When a document holds too many VAT rates or its stamp duty formula fails, the error box opens while the totals band and the published totals still hold the previous amounts. The user should read the message with this document's totals already computed, shown and published. The messages themselves stay the same.

ComputeTotals assigns Totals and TotalToPay, then calls ErrorBox for vatOverflow and for stampError, and after that calls fillTotalsBand, publishTotals and totalsComputed. ErrorBox is probably modal and runs an event loop, so until the user answers, the window sits half updated: the members belong to the new computation, while the band and the process-wide values belong to the one before. The message is about amounts that the user cannot see yet.

Suppose the band shows 120.00 to pay and a document with six VAT rates is opened whose total comes to 600.00. Under the present lines TotalToPay is 600.00 while the box is open, but lblTotAPayer and the published running total still say 120.00. With the messages moved to the end, all three say 600.00 before the box opens. A document with no overflow and an empty stampError opens no box, so it goes through the same three calls as today.

I put the messages after totalsComputed rather than just after publishTotals, so that whatever a kind does in that hook is also finished before the box opens. The two checks go into a small helper that takes the DocTotalsValue by value. If something computes the totals again while the first box is open, reading the Totals member for the second check could report another computation's stampError, or miss this one's. Calling fillTotalsBand both before and after the boxes would refresh the band, but it would leave the published values and the hook late.

The VAT message still comes before the stamp message, and each still appears once per computation. After a line change the editor repaints once, at the end of its sequence, so there the band may still be painted late, although its label texts and the published values are already right. A test should intercept the error box on a six-rate document and check inside it that lblTotAPayer and DocRunningTotal match TotalToPay. A second case should do the same with a stamp formula that fails.

@@ -24,6 +24,13 @@
 
 namespace {
 QString totalsBandText(Money m) { return FormatCurrency(m).trimmed(); }
+
+// Tells the user what the totals could not count. They are taken by value: a
+// box runs the event loop, where the editor's own may be computed again.
+void tellTotalsProblems(const DocTotalsValue totals) {
+    if (totals.vatOverflow) ErrorBox(kVatOverflowMessage);
+    if (!totals.stampError.isEmpty()) ErrorBox(totals.stampError);
+}
 } // namespace
 
 // A document being made in this window holds pre-tax prices, whatever the
@@ -58,11 +65,13 @@
     // off and adds its new one.
     Totals = keptLines().totals(in);
     TotalToPay = Totals.totalToPay();
-    if (Totals.vatOverflow) ErrorBox(kVatOverflowMessage);
-    if (!Totals.stampError.isEmpty()) ErrorBox(Totals.stampError);
     fillTotalsBand();
     publishTotals();
     totalsComputed();
+    // Last, so that a box never stands over the amounts of the totals before:
+    // the band, the published values and the kind's own fields are up to date
+    // while the user reads it.
+    tellTotalsProblems(Totals);
 }
 
 TotalsLinesKept& DocumentEditor::keptLines() {
